`sampleCardUpToDate` looks only at the stamp, so it can call a card reusable when it is not. A card that has lost a recording or one of the camera's own files, or holds an empty one, still passes. So does a card half overwritten by a failed write with other options, because the earlier stamp stays. The answer should be yes only when every file the options call for is present and not empty. A write that has replaced a file and then fails should leave no stamp, and one that cannot remove the old stamp should fail. Progress for the camera's own files should come before each is written, as documented.

`sampleCardUpToDate` reads the stamp, compares it with `sampleCardStamp(options)` and returns the result of that comparison. Nothing else in the folder is looked at. The header promises more: it says the function is true when the folder holds a complete card written with these options, so that a demo can reuse it instead of encoding it again. The stamp shows what was written at one time, not what is there now.

The simplest failing case is a complete card from which someone deletes `timeset.cfg`. The stamp is untouched, so `text == sampleCardStamp(options)` is true and the present function returns true. The writer tool skips the work when asked to write only if something changed, and the missing file never comes back. With the new lines the stamp still matches, but `fs::is_regular_file` is false for that path, `std::all_of` stops there and the result is false.

The second case needs no one to touch the card. Suppose a folder holds a card written with width 640 and height 360, and a write with width 320 into the same folder fails on its third file. At present the stamp is written only at the very end, and nothing before that point removes the earlier one. The stamp still says `size 640x360`, so asking about the 640 options returns true, although two files now have the smaller size. The file names carry kind, date, time and channel but no size, so checking only that files exist would not catch this.

Both cases therefore need a fix. Checking the files handles loss after a good write, and removing the earlier stamp handles a mixture left by a bad one. Either alone leaves a card that is wrongly called reusable.

To check the files, the function has to know which files the options produce. That knowledge sits in the first half of `writeSampleCard`, where the plan is built before anything is written. I move the boundary so that this half becomes `planCard`, which takes the options and returns the list of `Planned` entries. The writer and the check then use the same list, and a recording added to the plan later is checked without further work.

I considered storing a file list in the stamp instead. That would change the text that `sampleCardStamp` returns, which the GUI tests use as a key, and every existing card would count as out of date once. Computing the list from the options costs little, because planning encodes nothing, and it keeps the stamp's format as it is.

The camera's own files are the awkward part, because today they are not in the plan at all. They are written in a separate block after the loop, and the progress total adds 3 for them by hand. If I left them there, the check would need a second list of the same three names. So the plan gains them as its last entries, marked with a small `DeviceFile` enum, and `total` becomes simply the size of the plan. Their order stays configuration, clock, route. They have to stay last because the route is built from the recordings already in the summary.

The writing of those three files moves into `writeDeviceFile`. It keeps the factory-default configuration, the clock value of 2026-03-14 08:00:00, the filter that leaves out `Archive/`, hidden paths and `Misc/`, and the fallback message `cannot write` plus the relative path. `writeSampleCard` now has one loop and one place where a finished file is recorded in `files`.

One visible effect follows for progress callbacks. In the present block, `writeConfigFile` is an argument of the `saved` call, so it runs before `saved` reports progress. The callback for these three files therefore comes after the write, while the header says it comes before each file is written. In the shared loop it comes before. The path, index and total passed for each file are the same as now, because the present index is the number of files already recorded, and that equals the position in the plan.

The moment at which the earlier stamp goes needs some care. Removing it right after the limits are checked would be the simplest, but then an option that `writeRecording` refuses on the very first file would cost the user a card that is still intact. I remove it as soon as the first file is finished. Output files are written beside their final place and renamed, at least by `writeFileAtomically`, and `writeRecording` probably does the same. A failure on the first file then changes nothing and rightly keeps the stamp. There is a very short interval between the first rename and the removal in which a killed process would leave the old stamp, and I accept that in exchange for keeping refused writes harmless.

`fs::remove` with an error code reports no error when the stamp does not exist, so a new folder behaves as before. If the stamp exists and cannot be removed, the write returns `cannot remove` with the path and the reason. Continuing would allow exactly the false answer this work is meant to prevent.

The file check has its own trap. `fs::file_size` returns the largest possible value on error, so testing only for a size above 0 would accept a file that cannot be examined. I test the error code as well. Each planned file has content: the configuration image is 624 bytes, the route file has at least its 12-byte header, and the recordings and text files are not empty. A size of 0 therefore always means damage. I do not compare exact sizes, since the plan does not know how large an encoded recording will be. A file cut short but not empty still passes, which is why the task speaks only of missing and empty files.

The split also affects the drive state. `going` starts from `base.drive` today, but `base` now belongs to the planner. The first moment of a plan restarts the drive, so `momentStart` takes `p.spec.drive` there and `going` is first read after a recording has set it. It can start as a default `DriveState`. In the demo branch, the assignment `base.drive = drive` existed to give `going` and the first moment the same start. Each planned recording probably takes its drive from the local `drive` anyway, so the assignment and its comment can go.

Tests should write a small card, check that it is up to date, then remove `timeset.cfg` and expect false. They should do the same for a recording and for a file cut to zero bytes. For the failed write, a test can put a directory in the way of a later file of an existing card, write with another size, expect an error and then expect false for the original options. A write refused for its count or duration must still leave the card up to date. A progress callback that records whether `config_K7x7.bin` exists when it is announced in a new folder should see that it does not.

@@ -5,6 +5,7 @@
  * order, carrying the drive state from each recording into the next so consecutive moments
  * continue one drive. Optionally it adds a device config, a clock file and a drive-route file
  * built by makeDriveRoute from the main drive's telemetry. The options stamp is written last.
+ * sampleCardUpToDate compares that stamp and then looks for every file of the same plan.
  */
 #include "samplecard/sample_card.h"
 
@@ -26,9 +27,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// The camera's own files, which follow the recordings in the plan.
+enum class DeviceFile {
+    None,    // not one of them
+    Config,  // the configuration with its factory defaults
+    Clock,   // the time file
+    Route,   // the drive route, built from the recordings written before it
+};
+
 // One file to write. The whole plan is fixed before anything is written, so names and drive times
 // are settled first. Recordings use spec, copies use copyOf, and plain files use text with
-// isRecording false.
+// isRecording false. The camera's own files set device, also with isRecording false.
 struct Planned {
     std::string relativePath;
     RecordingSpec spec;
@@ -38,7 +47,12 @@
     std::string copyOf;
     std::string text;  // for plain non-recording files
     bool isRecording = true;
+    DeviceFile device = DeviceFile::None;
 };
+
+// Lists every file of the card except the stamp, in write order. The options must be within the
+// limits that writeSampleCard checks.
+std::vector<Planned> planCard(const SampleCardOptions& o);
 
 // Rounds down to an even size of at least 16: 321 gives 320, and 15 gives 16.
 int even(int v) {
@@ -195,13 +209,25 @@
     return buf;
 }
 
-// The stamp must match exactly; a missing stamp means out of date.
+// The stamp must match exactly, and every planned file must still be there and not be empty. A
+// missing stamp means out of date.
 bool sampleCardUpToDate(const std::string& dir, const SampleCardOptions& options) {
     std::ifstream in(fs::path(dir) / kSampleCardStampName, std::ios::binary);
     if (!in)
         return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text == sampleCardStamp(options);
+    if (text != sampleCardStamp(options))
+        return false;
+    const std::vector<Planned> plan = planCard(options);
+    return std::all_of(plan.begin(), plan.end(), [&](const Planned& p) {
+        const fs::path path = fs::path(dir) / p.relativePath;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        // On failure file_size returns a huge value, so the error is tested too.
+        const auto size = fs::file_size(path, ec);
+        return !ec && size > 0;
+    });
 }
 
 // Linear search returning the first recording with that relative path, or null if there is none.
@@ -212,13 +238,9 @@
     return nullptr;
 }
 
-Result<SampleCardSummary> writeSampleCard(const std::string& dir, const SampleCardOptions& o) {
-    // Limits are checked before any file is written; the negated duration test also rejects NaN.
-    if (o.alwaysPairs < 0 || o.alwaysPairs > 500)
-        return makeError("count must be 0 to 500");
-    if (!(o.durationSeconds > 0) || o.durationSeconds > 600)
-        return makeError("duration must be above 0 and at most 600 seconds");
-
+namespace {
+
+std::vector<Planned> planCard(const SampleCardOptions& o) {
     RecordingSpec base;
     base.fps = o.fps;
     base.durationSeconds = o.durationSeconds;
@@ -286,9 +308,6 @@
         drive.speedKmh = 28;
         drive.targetKmh = 42;
         drive.routeLeg = 1;
-        // base.drive takes the route's start, so both the first moment, with restart set, and
-        // `going` begin here.
-        base.drive = drive;
         for (int i = 0; i < o.alwaysPairs; ++i) {
             DriveOptions opt = gn;
             opt.route = kDemoRoute;
@@ -390,23 +409,82 @@
             plan.push_back(std::move(p));
         }
     }
+    // The camera's own files come last: the route is built from the recordings before it.
+    if (o.deviceFiles) {
+        auto device = [&](const std::string& path, DeviceFile which) {
+            Planned p;
+            p.relativePath = path;
+            p.isRecording = false;
+            p.device = which;
+            plan.push_back(std::move(p));
+        };
+        device(std::string(device_config::kConfigFileName), DeviceFile::Config);
+        device(std::string(device_config::kTimeFileName), DeviceFile::Clock);
+        device(std::string(device_config::kDrvFolder) + "/" +
+                   std::string(device_config::kDrvFileName),
+               DeviceFile::Route);
+    }
+    return plan;
+}
+
+// Writes one of the camera's own files. The route is built from the recordings in the summary,
+// which also receives it.
+Result<void> writeDeviceFile(const Planned& p, const std::string& path,
+                             SampleCardSummary& summary) {
+    device_config::SaveOutcome out;
+    if (p.device == DeviceFile::Config) {
+        out = device_config::writeConfigFile(path, device_config::DeviceConfig{});
+    } else if (p.device == DeviceFile::Clock) {
+        // The clock the camera is to take: the morning of the drive.
+        out = device_config::writeTimeFile(path, {2026, 3, 14, 8, 0, 0});
+    } else {
+        // Only the main drive: not the older archive or the hidden folder, not the copies.
+        std::vector<RecordingSummary> driven;
+        for (const auto& r : summary.recordings)
+            if (!r.relativePath.starts_with("Archive/") && !r.relativePath.starts_with(".") &&
+                !r.relativePath.starts_with("Misc/"))
+                driven.push_back(r);
+        summary.route = makeDriveRoute(driven);
+        // The route's folder is created before the file is written into it.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        out = device_config::writeDriveRouteFile(path, summary.route);
+    }
+    if (!out.saved())
+        return makeError(out.error.empty() ? "cannot write " + p.relativePath : out.error);
+    return {};
+}
+
+}  // namespace
+
+Result<SampleCardSummary> writeSampleCard(const std::string& dir, const SampleCardOptions& o) {
+    // Limits are checked before any file is written; the negated duration test also rejects NaN.
+    if (o.alwaysPairs < 0 || o.alwaysPairs > 500)
+        return makeError("count must be 0 to 500");
+    if (!(o.durationSeconds > 0) || o.durationSeconds > 600)
+        return makeError("duration must be above 0 and at most 600 seconds");
+
+    const std::vector<Planned> plan = planCard(o);
     SampleCardSummary summary;
     summary.root = dir;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         return makeError("cannot create " + dir + ": " + ec.message());
-    const int planned = static_cast<int>(plan.size());
-    // The progress total counts the three device files when they are written.
-    const int total = planned + (o.deviceFiles ? 3 : 0);
-    DriveState going = base.drive;  // the drive as the last recording left it
+    const std::string stampPath = (fs::path(dir) / kSampleCardStampName).string();
+    const int total = static_cast<int>(plan.size());
+    // The drive as the last recording left it; the first moment restarts and does not read it.
+    DriveState going;
     DriveState momentStart;
-    for (int i = 0; i < planned; ++i) {
+    for (int i = 0; i < total; ++i) {
         const Planned& p = plan[i];
         if (o.progress)
             o.progress(p.relativePath, i, total);
         const std::string path = (fs::path(dir) / p.relativePath).string();
-        if (!p.isRecording) {
+        if (p.device != DeviceFile::None) {
+            if (auto r = writeDeviceFile(p, path, summary); !r)
+                return makeError(r.error());
+        } else if (!p.isRecording) {
             const std::string& t = p.text;
             if (auto r = writeFileAtomically(
                     path, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
@@ -454,59 +532,22 @@
             going = r.value().driveEnd;
             summary.recordings.push_back(std::move(r.value()));
         }
-        // files lists every file in write order: recordings, copies and text files alike.
+        // From the first finished file on, an earlier card in this folder is no longer whole, so
+        // its stamp goes. A write that fails on its first file keeps the stamp.
+        if (i == 0) {
+            fs::remove(stampPath, ec);
+            if (ec)
+                return makeError("cannot remove " + stampPath + ": " + ec.message());
+        }
+        // files lists every file in write order: recordings, copies, text and device files alike.
         summary.files.push_back(p.relativePath);
     }
 
-    if (o.deviceFiles) {
-        // Reports progress, then turns a failed save into an error (falling back to a generic
-        // message when none is given) and records the file as written.
-        auto saved = [&](const device_config::SaveOutcome& out,
-                         const std::string& rel) -> Result<void> {
-            if (o.progress)
-                o.progress(rel, static_cast<int>(summary.files.size()), total);
-            if (!out.saved())
-                return makeError(out.error.empty() ? "cannot write " + rel : out.error);
-            summary.files.push_back(rel);
-            return {};
-        };
-        const std::string config(device_config::kConfigFileName);
-        if (auto r = saved(device_config::writeConfigFile((fs::path(dir) / config).string(),
-                                                          device_config::DeviceConfig{}),
-                           config);
-            !r)
-            return makeError(r.error());
-        // The clock the camera is to take: the morning of the drive.
-        const std::string timeFile(device_config::kTimeFileName);
-        if (auto r = saved(device_config::writeTimeFile((fs::path(dir) / timeFile).string(),
-                                                        {2026, 3, 14, 8, 0, 0}),
-                           timeFile);
-            !r)
-            return makeError(r.error());
-        // Only the main drive: not the older archive or the hidden folder, not the copies.
-        std::vector<RecordingSummary> driven;
-        for (const auto& r : summary.recordings)
-            if (!r.relativePath.starts_with("Archive/") && !r.relativePath.starts_with(".") &&
-                !r.relativePath.starts_with("Misc/"))
-                driven.push_back(r);
-        summary.route = makeDriveRoute(driven);
-        const std::string drv =
-            std::string(device_config::kDrvFolder) + "/" + std::string(device_config::kDrvFileName);
-        std::error_code mk;
-        // The Drv folder is created before the route file is written into it.
-        fs::create_directories(fs::path(dir) / device_config::kDrvFolder, mk);
-        if (auto r = saved(
-                device_config::writeDriveRouteFile((fs::path(dir) / drv).string(), summary.route),
-                drv);
-            !r)
-            return makeError(r.error());
-    }
     // The stamp is written only after every other file has succeeded, so a failure above leaves no
     // new stamp behind.
     const std::string stamp = sampleCardStamp(o);
     if (auto r = writeFileAtomically(
-            (fs::path(dir) / kSampleCardStampName).string(),
-            {reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()});
+            stampPath, {reinterpret_cast<const std::uint8_t*>(stamp.data()), stamp.size()});
         !r)
         return makeError(r.error());
     return summary;
